The auto-player tests compare a run played in one process with the same run shared out over two jobs, but for an encounter they look at the ending alone, and they skip the deaths, the days and the note of a game. A field lost between processes would go unnoticed and spoil the report. The tests also do not check that the seed in a record belongs to that game, or that playing from it gives the same game again. Cover both, and hold the middle difficulty to the same counting checks as the other two.

The test GamesPlayedInSeveralProcessesComeBackWhole promises more than it checks. It plays three games at difficulty 2 once with the default single job and once with `o.jobs = 2`, then compares the two lists game by game. The comparison covers the seed, the result, the score, the worth, the routes, the number of encounters and the ending of each encounter. A `Game_Record` also carries `deaths`, `days` and `note`, and an `Encounter` carries `kind` and `choice`. None of these five is compared.

That matters because a record played in another process has to be carried back to the parent, probably by writing it out field by field and reading it in again. Code of that sort fails in a typical way: someone adds a field to the struct and forgets one of the two sides. The result is a default value in the parent, which looks harmless. A test about games coming back whole should be the place where such a slip shows.

Take a game in which the single-process run records an encounter with kind "police", choice "Cooperate" and ending "jailed". Suppose the shared run returns it with an empty choice. Under the present lines both lists have one encounter, both endings are "jailed", and the test passes. With the choice compared as well, "Cooperate" against an empty string fails, and the message belongs to that one game.

The same holds for the plain numbers. If a game of 30 days came back with `days` equal to 0 while its score and worth were intact, today's comparison would accept it, although a summary's `days_mean` would then be wrong. Comparing `days` gives 30 against 0 and fails. So the need is a comparison of the whole record, not one or two extra checks chosen by guesswork.

I put that comparison in a helper, `expect_same_game`, because it is needed in more than one test. Another way would be an equality operator for `Game_Record`, but a failure would then only say that two records differ. The helper has one `EXPECT_EQ` per field, so the failing field is named, and a `SCOPED_TRACE` with the seed says which game it was. It also keeps the matter inside the tests.

The sizes of the encounter lists still have to agree before one index is used for both, so the helper keeps an `ASSERT_EQ` there. Inside a helper that assertion leaves the helper and not the whole test. This is safe, since the loop that would read out of range is in the helper too, and the failure is still recorded. It even helps a little, because the remaining games of the run are compared as well.

The second gap is the seed. The header offers `play_game`, which plays one game from its seed, and `game_seed`, which gives the seed of game k of a run. The seed in a record is therefore the handle for looking at a single game again. Comparing `seed` between two runs does not prove that it is the right handle: if both runs recorded the same wrong number, the two lists would still agree.

So I want two separate checks. One says that the record at place k carries `game_seed(o.seed, k)`, and that no two records of a run share a seed. The other plays each game again through `play_game` with the recorded seed and passes both records to the helper. Keeping them apart makes a failure easier to read, since a wrong seed and a game that depends on something besides its seed are different faults.

The replay goes backwards through each set. In the run, game 1 comes after game 0, while in the replay it comes after game 2. If a game left something behind in global state, playing in the same order could hide it, because the same leftovers might be there both times. The loop is written as `k-- > 0`, which visits indices 2, 1 and 0 for three games and does nothing for an empty list, so the unsigned index never goes below zero inside the body.

Both checks should run over the careful games, the bold games and the difficulty 2 games. At present the difficulty 2 games live only inside the process test, so I move their options and their single-process run into `Runs` under the name `middling`. They are played after the careful and bold games, which keeps the order of those two as it is. The options are the same as before: difficulty 2, the bold player and three games.

With three sets, the way TheReportsCountsAddUp finds its options becomes awkward. It loops over two pointers and compares addresses to decide between `careful` and `bold`, and a third set would need a nested conditional. I let `Runs` hand out each set of games beside its options through `sets()`, holding references so that nothing is copied. The `Runs` object is static, so those references stay valid. The counting test then covers difficulty 2 too, and its expectations are sums and orderings that do not depend on the difficulty.

For the shared runs I keep two jobs, where three games do not divide evenly, and try three jobs as well, where each game can have a process to itself. These are two different splits, and both must return game k at place k. I stay at or below the number of games, because the point is the splitting and rejoining of real games. A trace with the number of jobs tells the two passes apart.

I also compare `report_text` for the summary of the shared run with that for the summary of the single-process run. A `Summary` has no field for the number of jobs, so the text should be identical. This looks at the same promise from the reader's side: how a run is spread over processes must not change what the report says. It comes after the comparison of records, so a lost field is named first and its effect on the text follows.

There is a cost in time. The shared set grows from six games to nine, the replay plays nine more, and the process test plays six games where it now plays six in all, three of them alone. If the test runner starts the program once per test, each test that uses `runs()` pays for all nine. The games are 30 days long, so I think this is acceptable, but it should be watched. Two comments also have to follow: the one in `runs()` that speaks of six games, and the one in `Runs` that speaks of both sets of options.

@@ -26,27 +26,62 @@
     return o;
 }
 
-// A handful of games per player, played once for every test here.
+// A handful of games for each of three settings, played once for every test here.
 struct Runs {
     Options careful = options(1, Strategy::careful, 3), bold = options(3, Strategy::bold, 3);
-    std::vector<Game_Record> careful_games, bold_games;
-    // The member initializers have filled both sets of options before this body runs, so
+    Options middling = options(2, Strategy::bold, 3);
+    std::vector<Game_Record> careful_games, bold_games, middling_games;
+
+    // A set of games beside the options it was played with, for the tests that ask the same of
+    // every set.
+    struct Played {
+        const Options& o;
+        const std::vector<Game_Record>& games;
+    };
+    std::vector<Played> sets() const {
+        return {{careful, careful_games}, {middling, middling_games}, {bold, bold_games}};
+    }
+
+    // The member initializers have filled all three sets of options before this body runs, so
     // play_games gets them complete. The log is dropped with the local stream.
     Runs() {
         std::ostringstream log;
         careful_games = play_games(careful, log);
         bold_games = play_games(bold, log);
+        middling_games = play_games(middling, log);
     }
 };
 
 const Runs& runs() {
-    // Built at the first call and kept until the program ends, so the tests share six games
+    // Built at the first call and kept until the program ends, so the tests share nine games
     // instead of playing them again, and references into the result stay valid. It is const
     // because a change made by one test would show in the others.
     static const Runs r;
     return r;
 }
 
+// Compares two records of what should be one game, field by field, so that a failure names the
+// field that differs. A field added to Game_Record or Encounter belongs here too.
+void expect_same_game(const Game_Record& a, const Game_Record& b) {
+    SCOPED_TRACE("the game of seed " + std::to_string(a.seed));
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(a.deaths, b.deaths);
+    EXPECT_EQ(a.days, b.days);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.worth, b.worth);
+    EXPECT_EQ(a.routes, b.routes);
+    EXPECT_EQ(a.note, b.note);
+    // The sizes have to agree before the loop below uses one index for both lists. A failure here
+    // leaves this function only, so the caller goes on to its next game.
+    ASSERT_EQ(a.encounters.size(), b.encounters.size());
+    for (std::size_t e = 0; e < a.encounters.size(); ++e) {
+        EXPECT_EQ(a.encounters[e].kind, b.encounters[e].kind) << "encounter " << e;
+        EXPECT_EQ(a.encounters[e].choice, b.encounters[e].choice) << "encounter " << e;
+        EXPECT_EQ(a.encounters[e].ending, b.encounters[e].ending) << "encounter " << e;
+    }
+}
+
 int encounters_in(const std::vector<Game_Record>& games) {
     int n = 0;
     for (const Game_Record& g : games) n += static_cast<int>(g.encounters.size());
@@ -54,11 +89,8 @@
 }
 
 TEST(Autoplay, TheReportsCountsAddUp) {
-    for (const auto* set : {&runs().careful_games, &runs().bold_games}) {
-        // The address tells which set this is, and with it which options the games were played
-        // with; runs() hands back the same object each time, so the comparison holds.
-        const Options& o = set == &runs().careful_games ? runs().careful : runs().bold;
-        const Summary s = summarize(o, *set);
+    for (const auto& [o, games] : runs().sets()) {
+        const Summary s = summarize(o, games);
         EXPECT_EQ(s.games, 3);
         // A game must fall under exactly one of the four results; one counted twice or left out
         // breaks this sum.
@@ -68,7 +100,7 @@
         int met = 0;
         for (const auto& [kind, endings] : s.encounters)
             for (const auto& [ending, n] : endings) met += n;
-        EXPECT_EQ(met, encounters_in(*set));
+        EXPECT_EQ(met, encounters_in(games));
         // The same encounters are counted a second time by choice, so this total has to match the
         // one by ending.
         int chosen = 0;
@@ -82,6 +114,27 @@
         // Routes come sorted from the highest value down. Starting at 1 keeps k - 1 in range, and
         // a list of no routes or one route passes without a comparison.
         for (std::size_t k = 1; k < s.routes.size(); ++k) EXPECT_GE(s.routes[k - 1].second, s.routes[k].second);
+    }
+}
+
+// The seed in a record is the handle for looking at that game again, so it has to be the seed of
+// the game's place in the run, and no other game of the run may have it.
+TEST(Autoplay, EveryGameOfARunCarriesItsOwnSeed) {
+    for (const auto& [o, games] : runs().sets()) {
+        SCOPED_TRACE("difficulty " + std::to_string(o.difficulty));
+        for (std::size_t k = 0; k < games.size(); ++k) {
+            EXPECT_EQ(games[k].seed, game_seed(o.seed, static_cast<long long>(k))) << "game " << k;
+            for (std::size_t j = 0; j < k; ++j) EXPECT_NE(games[j].seed, games[k].seed) << j << " and " << k;
+        }
+    }
+}
+
+TEST(Autoplay, AGamePlayedAgainFromItsSeedIsTheSameGame) {
+    for (const auto& [o, games] : runs().sets()) {
+        SCOPED_TRACE("difficulty " + std::to_string(o.difficulty));
+        // Backwards, so that a game comes after a different one than it did in the run and
+        // anything left over from the game before can show.
+        for (std::size_t k = games.size(); k-- > 0;) expect_same_game(games[k], play_game(o, games[k].seed));
     }
 }
 
@@ -129,24 +182,20 @@
 }
 
 TEST(Autoplay, GamesPlayedInSeveralProcessesComeBackWhole) {
-    Options o = options(2, Strategy::bold, 3);
+    const auto& alone = runs().middling_games;
+    Options o = runs().middling;
     std::ostringstream log;
-    const auto alone = play_games(o, log);
-    // Three games over two jobs do not divide evenly, so the split and the order in which results
-    // are put back together both matter: game k must be the same game in both lists.
-    o.jobs = 2;
-    const auto shared = play_games(o, log);
-    ASSERT_EQ(alone.size(), shared.size());
-    for (std::size_t k = 0; k < alone.size(); ++k) {
-        EXPECT_EQ(alone[k].seed, shared[k].seed);
-        EXPECT_EQ(alone[k].result, shared[k].result);
-        EXPECT_EQ(alone[k].score, shared[k].score);
-        EXPECT_EQ(alone[k].worth, shared[k].worth);
-        EXPECT_EQ(alone[k].routes, shared[k].routes);
-        // The sizes have to agree before the loop below uses one index for both lists.
-        ASSERT_EQ(alone[k].encounters.size(), shared[k].encounters.size());
-        for (std::size_t e = 0; e < alone[k].encounters.size(); ++e)
-            EXPECT_EQ(alone[k].encounters[e].ending, shared[k].encounters[e].ending);
+    // Three games over two jobs do not divide evenly, and over three jobs each can have one to
+    // itself. The split and the order in which results are put back together both matter: game k
+    // must be the same game in both lists.
+    for (const int jobs : {2, 3}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        o.jobs = jobs;
+        const auto shared = play_games(o, log);
+        ASSERT_EQ(alone.size(), shared.size());
+        for (std::size_t k = 0; k < alone.size(); ++k) expect_same_game(alone[k], shared[k]);
+        // The number of jobs is no part of a summary, so the report must read the same.
+        EXPECT_EQ(report_text({summarize(o, shared)}), report_text({summarize(o, alone)}));
     }
 }
 
